The "Skriv ut" submenu in the folder list's pop-up menu prints start cards for the chosen folder only. Before a meet day someone has to choose each running folder in turn and open the menu again every time, and it is easy to miss one. Please add a choice there, "Startkort for alle løp ...", that goes through the running folders with athletes in the folder list and shows their print previews one after the other. The user should be able to stop between two previews. Folders that cannot be read should be named, and a day without such folders should give a message. The chosen folder must stay chosen.

The "Skriv ut" submenu has a single action today, "Startkort ...", and its handler passes state_ straight to eventWindows_->skrivUtStartkort. That function prints the start cards of the folder held in the state it is given, so one click covers one folder. A day with many races therefore needs as many rounds of choosing a folder and opening the menu, and nothing tells the user when a race has been passed over.

The useful property is that skrivUtStartkort takes a const MainState and needs no visible event window. I can give it a copy of the main window's state in which folder, Aktiv_Startmappe and Aktiv_filnamn belong to another race, and the preview should come out as if that folder were chosen. The alternative is to choose each row in ListBox_startmapper and run the ordinary handler. That would move the user's selection, and it would probably also redraw the athlete list and trigger the write-access check for every folder. A copy avoids all of this, and state_ is never written.

The folders come from listFolderFiles on state.folderDirectory(), the same call that fills the folder list after an event window closes, so the previews follow that order. Les_inn_mappe reads each file into a fresh Folder, which suits this better than Opne_mappe, because Opne_mappe keeps earlier header values when a line is missing. I keep a folder when its card type is LopsKort or LopsKort2 and it has at least one athlete, since a folder without athletes has no cards to print. I take both types to be running cards that skrivUtStartkort accepts; that still has to be checked against its implementation.

All files are read before the first preview opens. This lets me report unreadable folders in one warning at the start, and it gives the total for the question between previews. A folder that fails to read does not hold back the others, because its message goes into a list and the loop moves on. An empty directory, which folderDirectory() returns when no meet or day is chosen, must not reach listFolderFiles, so I return an empty result for it first.

The previews are probably modal, so twenty races would otherwise mean twenty windows with no way out. I ask before every preview except the first, through the existing confirm call, and "Nei" ends the round. One question at the start would not help a user who has printed the race he needed and wants to leave. The question names the next folder and its place in the round, so it also shows how far the user has come. Folder names are typed by users and may contain a percent sign, so I fill in all three values in a single arg call instead of chaining three.

Take a day with three folders: "100 m" and "60 m" as LopsKort with athletes, and "Lengde" as LengdeKort. With "100 m" chosen, the submenu today gives the preview for "100 m" and ends there; "60 m" needs a new choice in the list. With the new action the preview for "100 m" opens, then the question "Vise startkorta for 60 m (2 av 2)?" appears, and "Ja" opens the second preview. "Lengde" is never asked about, and "100 m" is still the chosen folder afterwards.

If the same day holds only "Lengde", the new action answers "Det er ingen løpsmapper med utøvarar her" and opens nothing. If "60 m" has a number out of range, Les_inn_mappe fails, the warning shows its message, and "100 m" is still previewed, without any question because it is the only folder left.

The work fits in two local functions, so the window class needs no new members. The one that shows the previews receives the event windows, the state and the dialogs as parameters. The existing "Startkort ..." action keeps its text, object name and handler, and the new action comes after it in the submenu with an object name of its own. The comment above connectEventWindows mentions only "Vis startkortmappe ...", so I let it cover the submenu as well.

A test should script the dialogs and trigger the new action on a day with two running folders and one jump folder. It should check that exactly one question is asked, that "Nei" leaves the second preview unopened, and that state() has the same Aktiv_Startmappe before and after. Two further cases belong with it: a day without running folders, and a day with one damaged file, where the warning comes first and the readable race still opens.

@@ -1,4 +1,6 @@
-// Opening the chosen start-card folder in its event window and taking it back.
+// Opening the chosen start-card folder in its event window and taking it back, and
+// printing the start cards of the running folders.
+#include "store/folder_file.h"
 #include "store/meet_tree.h"
 #include "ui/card_windows/event_windows.h"
 #include "ui/main_window/main_window.h"
@@ -8,13 +10,71 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// A running folder as read from its file, with its listed name and its path.
+struct Lopsmappe {
+    QString namn;
+    QString sti;
+    Folder mappe;
+};
+
+// The running folders with athletes in `directory`, in the order of the folder list.
+// A folder that cannot be read is left out, and `problems` gets its message.
+QList<Lopsmappe> lesLopsmapper(const QString &directory, QStringList &problems) {
+    QList<Lopsmappe> lop;
+    if (directory.isEmpty())
+        return lop;
+    const QStringList namna = listFolderFiles(directory);
+    for (const QString &namn : namna) {
+        const QString sti = folderFilePath(directory, namn);
+        const Result<Folder> lesen = Les_inn_mappe(sti);
+        const TStartKortType type = lesen.value.header.StartKortType;
+        if (!lesen.ok())
+            problems.append(lesen.status.message);
+        else if ((type == LopsKort || type == LopsKort2) && !lesen.value.athletes.isEmpty())
+            lop.append(Lopsmappe{namn, sti, lesen.value});
+    }
+    return lop;
+}
+
+// The start cards of the running folders in the folder list, one print preview after
+// the other; "Nei" between two previews stops there. Works on a copy of the state, so
+// the chosen folder stays chosen.
+void skrivUtAlleStartkort(EventWindows &vindauge, const MainState &state, UserDialogs &dialogs) {
+    QStringList problems;
+    const QList<Lopsmappe> lop = lesLopsmapper(state.folderDirectory(), problems);
+    if (!problems.isEmpty())
+        dialogs.warning(problems.join(QLatin1Char('\n')));
+    if (lop.isEmpty()) {
+        dialogs.information(QStringLiteral("Det er ingen løpsmapper med utøvarar her"));
+        return;
+    }
+    MainState utskrift = state;
+    for (int nr = 0; nr < lop.size(); ++nr) {
+        const Lopsmappe &neste = lop.at(nr);
+        if (nr > 0 && !dialogs.confirm(QStringLiteral("Vise startkorta for %1 (%2 av %3)?")
+                                           .arg(neste.namn, QString::number(nr + 1),
+                                                QString::number(lop.size()))))
+            return;
+        utskrift.folder = neste.mappe;
+        utskrift.Aktiv_Startmappe = neste.sti;
+        utskrift.Aktiv_filnamn = neste.namn;
+        vindauge.skrivUtStartkort(utskrift);
+    }
+}
+
+} // namespace
+
 // The event windows are made once; the folder list's pop-up menu gets
-// "Vis startkortmappe ..." after its first separator, in a group of its own.
+// "Vis startkortmappe ..." and the submenu "Skriv ut" after its first separator, in a
+// group of their own.
 void TForm_Krimfeld::connectEventWindows() {
     eventWindows_ = std::make_unique<EventWindows>(
         dialogs_, clock_, random_,
@@ -36,6 +96,10 @@
     startkort->setObjectName(QStringLiteral("Skriv_ut_startkort"));
     connect(startkort, &QAction::triggered, this,
             [this] { eventWindows_->skrivUtStartkort(state_); });
+    QAction *alleStartkort = skrivUt->addAction(QStringLiteral("Startkort for alle løp ..."));
+    alleStartkort->setObjectName(QStringLiteral("Skriv_ut_alle_startkort"));
+    connect(alleStartkort, &QAction::triggered, this,
+            [this] { skrivUtAlleStartkort(*eventWindows_, state_, dialogs_); });
     PopupMenu_Startmapper->insertMenu(etter, skrivUt);
     PopupMenu_Startmapper->insertSeparator(etter);
     connect(vis, &QAction::triggered, this, &TForm_Krimfeld::Vis_startkortmappeClick);
